When a company copy is refused because of its table names, the error names one table at a time, and tables listed earlier may already have been copied. Someone refreshing a list of tables with two wrong names needs two runs to learn both. The same happens in a whole copy, when the source has several tables of an earlier version. The refusal should come before any row is copied and name every table at fault; with one such table the message stays as it is. A table asked for twice in a refresh should be copied and reported once.

Both kinds of copy check table names inside the same loop that copies the rows. In `copyOnly`, each pass looks up one name of `only`, throws if either side lacks it, and otherwise calls `copyTable` straight away. In `copyWhole`, each pass compares one source table with `views`, throws on a match, and otherwise calls `makeRoomFor` and `copyTable`. A bad name is therefore found only after the tables ahead of it have been copied, and the names behind it are not examined at all.

The data is safe today, because `commit` comes after the loop and the `Transaction` guard rolls back when it was not reached. What is lost is time and information. If the wrong name is the last of a long list, the whole copy runs and is then undone. The error carries one name, so a second mistake shows up only on the next run, after the same wait.

Take a refresh with `onlyTables` set to "PIACON", "AAA", "BBB", where both sides have PIACON and neither has the other two. The present lines copy PIACON, then throw "Tabella inesistente: AAA", and BBB goes unmentioned. With the new lines all three names are looked up first, no transaction is opened, and the error reads "Tabelle inesistenti: AAA, BBB". With "AAA" as the only wrong name the text is still "Tabella inesistente: AAA".

For the refresh I put the lookup in a helper, `chosenTables`, which returns the tables to copy or throws. It reads the same two lists that `copyOnly` reads now, trims each name the same way, and matches through `named`, so exactly the same names are accepted as before. `copyOnly` then keeps only the transaction and the copying. Since the helper runs before `Transaction transaction(to)`, a mistyped list no longer takes a write transaction on the destination, which matters when workstations are using it.

Collecting the names first also makes repeated ones easy to settle. At present "PIACON" and " piacon " both resolve to the source's spelling, so the table is copied twice and appears twice in the returned list. The second pass gains nothing, because the source does not change between the two: the header promises that it is read as one consistent picture. `chosen` already holds the source's spelling, so `removeDuplicates` is enough there, and it keeps the first occurrence, so the order asked for survives. This is the one change in a successful result that a caller can notice: the list has one entry per table instead of one per name given.

The missing names go into the message as they were typed, after trimming, as today. Removing duplicates there is case-sensitive, so "aaa" and "AAA" are both told, which I find acceptable: each is something the user wrote. A blank name still matches no table and is still refused. I considered skipping blanks, but a list made only of blanks would then refresh nothing and report success, which is worse than an error.

For the whole copy the check cannot move to the very top of the function. The names to compare with are the views of the current schema, and the destination has them only after `upgradeSchema(to)`. So I leave it right after the upgrade and ahead of the copy loop, in a small helper, `refuseEarlierSchema`, that takes the source tables and the views. If the source has tables V1 and V2 where the current schema has views of those names, the present loop stops at whichever comes first. The new check says "La sorgente ha le tabelle V1, V2 di una versione precedente", followed by the same advice to run `zebadmin upgrade`. For V1 alone the sentence is the present one, "una tabella V1" included.

`copyWhole` now takes the source tables into a list once and uses it for both the check and the loop, so what is checked is exactly what is copied, in the same order. The schema work before the check still happens inside the destination transaction, so a refusal is rolled back with it, as before.

The simpler alternative would be to keep the loops and gather errors while copying, throwing at the end. That would name all the tables but would still do the useless work, and would need care not to call `makeRoomFor` on a table that clashes with a view. A single helper for both checks is no better: one asks for names that must be present on both sides, the other for names that must not be present, and the messages differ. Two short functions read more clearly. Both errors remain `DbError`, so callers that catch it need nothing new.

A test should pin down four things. A refresh with two wrong names gives one message containing both, and leaves a valid table listed ahead of them with its old rows. A single wrong name gives the present text. A name given twice, in different case and with spaces, returns one `CopiedTable`. And a source holding two tables named like current views is refused with both names in the message.

@@ -6,7 +6,8 @@
  * fixed-name connections are closed. A whole copy goes through copyWhole, which rebuilds the
  * destination's schema and then copies each source table with copyTable, checking row counts,
  * inside one destination transaction. A copy with onlyTables goes through copyOnly, which only
- * refreshes tables both sides already have.
+ * refreshes tables both sides already have. Either way the table names are checked before any row
+ * is copied, and one error names all the tables at fault.
  */
 #include "db/companycopy.h"
 
@@ -100,6 +101,30 @@
             tables << table;
     }
     return tables;
+}
+
+// The tables a refresh copies: the names asked for, trimmed and matched in any case, under the
+// source's spelling and each once. One error names all those that either side lacks.
+QStringList chosenTables(const QSqlDatabase &from, const QSqlDatabase &to, const QStringList &only)
+{
+    const QStringList sources = sourceTables(from);
+    const QStringList targets = dialect::tableNames(to);
+    QStringList chosen;
+    QStringList missing;
+    for (const QString &wanted : only) {
+        const QString table = named(sources, wanted.trimmed());
+        if (table.isEmpty() || named(targets, table).isEmpty())
+            missing << wanted.trimmed();
+        else
+            chosen << table;
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw DbError((missing.size() == 1 ? QStringLiteral("Tabella inesistente: ")
+                                           : QStringLiteral("Tabelle inesistenti: "))
+                      + missing.join(QStringLiteral(", ")));
+    chosen.removeDuplicates();
+    return chosen;
 }
 
 // A table of the source the destination lacks, or columns it lacks, made from the source's.
@@ -147,6 +172,22 @@
     return {table, found};
 }
 
+// A source table named, in any case, like a view of the current schema marks a source of an
+// earlier schema. One error names all such tables.
+void refuseEarlierSchema(const QStringList &tables, const QStringList &views)
+{
+    QStringList earlier;
+    for (const QString &table : tables) {
+        if (!named(views, table).isEmpty())
+            earlier << table;
+    }
+    if (!earlier.isEmpty())
+        throw DbError(QStringLiteral("La sorgente ha %1 %2 di una versione precedente: "
+                                     "aggiornarla prima con zebadmin upgrade")
+                          .arg(earlier.size() == 1 ? QStringLiteral("una tabella") : QStringLiteral("le tabelle"))
+                          .arg(earlier.join(QStringLiteral(", "))));
+}
+
 QList<CopiedTable> copyWhole(const QSqlDatabase &from, const QSqlDatabase &to, bool replace)
 {
     // Everything below, the drops included, happens in this destination transaction; commit is
@@ -166,17 +207,13 @@
     // tables into them.
     createBaseTables(to);
     upgradeSchema(to);
-    // Read after the upgrade, so it holds the views the current schema defines. A source table
-    // carrying one of those names, in any case, marks a source of an earlier schema, and the copy
-    // stops.
-    const QStringList views = dialect::viewNames(to);
+    // Checked after the upgrade, when the destination holds the views the current schema defines,
+    // and before any row is copied.
+    const QStringList tables = sourceTables(from);
+    refuseEarlierSchema(tables, dialect::viewNames(to));
     QList<CopiedTable> copied;
     // Each source table is given room and then copied, in the order tableNames reports them.
-    for (const QString &table : sourceTables(from)) {
-        if (!named(views, table).isEmpty())
-            throw DbError(QStringLiteral("La sorgente ha una tabella %1 di una versione precedente: "
-                                         "aggiornarla prima con zebadmin upgrade")
-                              .arg(table));
+    for (const QString &table : tables) {
         makeRoomFor(from, to, table);
         copied << copyTable(from, to, table);
     }
@@ -186,19 +223,13 @@
 
 QList<CopiedTable> copyOnly(const QSqlDatabase &from, const QSqlDatabase &to, const QStringList &only)
 {
-    // Both lists are read once, and a table is copied only if both sides already have it; no table
-    // or column is created. A name such as " piacon " is trimmed, matched in any case and copied
-    // under the source's spelling. A name given twice is copied twice and listed twice.
-    const QStringList sources = sourceTables(from);
-    const QStringList targets = dialect::tableNames(to);
+    // The names are settled before the transaction begins, so a wrong one is refused before
+    // anything is written; no table or column is created.
+    const QStringList tables = chosenTables(from, to, only);
     Transaction transaction(to);
     QList<CopiedTable> copied;
-    for (const QString &wanted : only) {
-        const QString table = named(sources, wanted.trimmed());
-        if (table.isEmpty() || named(targets, table).isEmpty())
-            throw DbError(QStringLiteral("Tabella inesistente: ") + wanted.trimmed());
+    for (const QString &table : tables)
         copied << copyTable(from, to, table);
-    }
     transaction.commit();
     return copied;
 }
